When a filter command fails without output, its whole standard error goes into the alert. A noisy command can therefore fill the alert with thousands of lines that bury the useful message. Quote it at a readable length instead: its beginning and end, how many lines are missing between them, overlong lines cut, and progress lines reduced to their latest state. Standard error holding just blanks should read "No output." The undo step has the same weakness, because it repeats the entire command, so a long or multi-line command needs a short name. Short messages and commands must appear as they do today.

I start with the alert for a command that exits with a non-zero code and prints nothing on standard output. Its informative text is `result.standardError` as it stands, or "No output." when that string is empty. Nothing between the runner and the alert limits the length. `ShellRunner` keeps up to 5,242,880 bytes of each stream, so that is the only bound on the text the window is asked to show.

The same kind of problem exists on the successful path. The name given to `replaceBytes` is "Filter: " followed by the complete command. A one-line `awk` program pasted into the prompt can run to hundreds of characters, and the undo name then probably ends up in a menu entry that has to carry all of them. A command with a line break puts that break into the name as well.

Both cases come from text that the command or its author controls and that is passed on at full length. I therefore treat them together, with one small function that cuts a string and two that know what they are cutting. `clippedText` returns its input when it fits the limit, and otherwise cuts it and adds an ellipsis. These strings are UTF-8, so a cut at a fixed byte could land inside a character. For that reason the cut moves back while the byte at `end` is a continuation byte.

For standard error, the first question is which part to keep. Keeping just the beginning suits programs that report the fault first and then complain about its consequences. Keeping just the end suits programs that print a trace and name the fault last. I cannot know which kind the user has typed, so `quotedError` keeps the first six and the last six lines and puts a line between them that says how many are missing. Without that count, the reader could take the two halves for one continuous message.

Take a command that exits with 1 and writes 200 numbered lines to standard error, each ending in a line feed. At present the alert text is all 200 lines. With the new code `lineCount` is 200 and `omitted` is 188, so the text is lines 1 to 6, then "… (188 lines left out) …", then lines 195 to 200. That makes 13 lines in total.

The boundary needs some care. With 13 lines, leaving out one and putting the marker in its place would save no room and would also read "1 lines". The condition therefore compares against the two line limits plus one: 13 lines are quoted whole, and 14 lines are the first case that is shortened, with two left out. The plural in the marker is then always right, and no separate singular text is needed.

A limit on lines alone is not enough, because a program can print one enormous line, such as a minified document echoed back in an error. Each quoted line is therefore cut at 300 bytes. I keep the start of such a line because the file name or error kind usually stands there, and this rule is simpler than a second head-and-tail scheme inside a line.

Progress meters need their own treatment. They redraw one line by writing a carriage return and then the new state, so a captured line can hold every state the meter went through. For "10%\r50%\rfailed" the present text contains all three states, and with a 300-byte cut a longer run of them would lose the end, which is the part that matters. `latestState` runs before the cut and returns what follows the last carriage return that has text after it, which here is "failed". Carriage returns at the very end of a line are skipped in that search, so a line with a CRLF ending and no other carriage return passes through unchanged.

Standard error that holds nothing but blanks is a small related gap. A command that writes one line feed to standard error and exits with 2 currently gets an alert whose explanation is a single line feed, because the string is not empty. `quotedError` returns an empty string for such text, and the existing "No output." then applies. The blank characters are the ones `trimmed` already uses, so I move `kBlank` to namespace scope and both functions share it.

Short messages have to stay byte for byte the same, including a final line feed, since callers may compare the whole `AlertRequest`. The loop copies each line and adds a line feed exactly where the source had one. "sort: bad option\n" therefore comes out as "sort: bad option\n", and the same text without the line feed stays without it. I considered trimming the ends, but that would change ordinary messages for no real gain.

I go through the text in one pass after counting its line feeds, and do not build a list of all lines. Five megabytes of bare line feeds would make millions of entries, while the pass needs only a view and the quoted result. The last six lines are the last ones in `result.standardError`. If the command printed more than the runner keeps, they are the end of the kept part, which is still better than showing all of it.

For the undo step, `filterActionName` takes the command up to its first line break and cuts that at 80 bytes. "sort -u" still gives "Filter: sort -u". A single-line ASCII command of 100 characters now gives its first 80 and an ellipsis, where the name used to hold all 100. A first line that fits but is followed by more gets the ellipsis too, so the name does not pretend to be the complete command. Only the name is shortened: the replacement itself still receives the same range and output bytes.

I leave the time-out and truncation alerts alone. Their texts are fixed sentences without anything from the command in them, so they cannot grow. The order of the checks also stays, because the comment above `failureAlert` explains that the order decides which text is shown. Cutting the strings in the window that presents the alert would be another option, but every alert passes through there, and that code cannot tell a trace from a sentence written by us.

`failureAlert` is a public static function, so tests can pin its side without running a command. They should cover a short message returned exactly, 13 lines whole, 14 lines with "2 lines left out", a line over 300 bytes with a multi-byte character across the cut, a line redrawn with carriage returns, and standard error made of blanks. For the undo name, a filter through a fake runner should cover a command of exactly 80 bytes, one of 81, and one with a line break.

@@ -4,11 +4,16 @@
  * bytes from a snapshot on the pool, the runner is given them back on the main thread, and
  * finished applies the result or says why not. The stamp travels along because the range means the
  * same bytes only while the undo revision is unchanged. runs_ covers the reading alone: its run is
- * finished before the command starts.
+ * finished before the command starts. Text that comes from the command is shown at a bounded length:
+ * quotedError shortens its standard error for the alert, filterActionName the command itself for the
+ * name of the undo step.
  */
 #include "App/FilterFlow.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 #include "Editing/EditController.h"
 #include "Model/ByteContent.h"
@@ -19,10 +24,70 @@
 
 namespace {
 
+constexpr const char* kBlank = " \t\r\n";
+constexpr const char* kEllipsis = "…";
+
+// How much of a command's standard error an alert quotes: its first and its last lines, since some
+// programs name the fault at once and others only at the end of a trace, and so much of each line.
+constexpr size_t kQuotedFirstLines = 6;
+constexpr size_t kQuotedLastLines = 6;
+constexpr size_t kQuotedLineBytes = 300;
+// How much of the command the name of its undo step repeats.
+constexpr size_t kActionNameBytes = 80;
+
+// The text as it is when it fits the limit; otherwise its beginning and an ellipsis. The cut moves
+// back to the start of a UTF-8 character, so none is split.
+std::string clippedText(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  size_t end = limit;
+  while (end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + kEllipsis;
+}
+
+// A progress meter redraws its line after a carriage return; only what it drew last is of use.
+// Carriage returns that end the line belong to its line break and start nothing new.
+std::string_view latestState(std::string_view line) {
+  const size_t last = line.find_last_not_of('\r');
+  if (last == std::string_view::npos) return line;
+  const size_t redraw = line.find_last_of('\r', last);
+  return redraw == std::string_view::npos ? line : line.substr(redraw + 1);
+}
+
+// Standard error as an alert quotes it: nothing for blank text, short text as it was printed, and
+// of long text the first and the last lines with the number of those between them.
+std::string quotedError(std::string_view text) {
+  if (text.find_first_not_of(kBlank) == std::string_view::npos) return {};
+  size_t lineCount = size_t(std::count(text.begin(), text.end(), '\n'));
+  if (text.back() != '\n') ++lineCount;
+  // A single line is never left out: the note in its place would take as much room.
+  constexpr size_t kQuotedLines = kQuotedFirstLines + kQuotedLastLines;
+  const size_t omitted = lineCount > kQuotedLines + 1 ? lineCount - kQuotedLines : 0;
+  std::string quote;
+  for (size_t line = 0; !text.empty(); ++line) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    if (line < kQuotedFirstLines || line >= kQuotedFirstLines + omitted) {
+      quote += clippedText(latestState(text.substr(0, end)), kQuotedLineBytes);
+      if (end < text.size()) quote += '\n';
+    } else if (line == kQuotedFirstLines) {
+      quote += "… (" + std::to_string(omitted) + " lines left out) …\n";
+    }
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return quote;
+}
+
+// The undo step is named by the command's first line; an ellipsis tells that there is more.
+std::string filterActionName(const std::string& command) {
+  const std::string_view firstLine = std::string_view(command).substr(0, command.find_first_of("\r\n"));
+  std::string name = "Filter: " + clippedText(firstLine, kActionNameBytes);
+  // A first line that was cut has its ellipsis already.
+  if (firstLine.size() < command.size() && firstLine.size() <= kActionNameBytes) name += kEllipsis;
+  return name;
+}
+
 // Blank text gives an empty string, which the prompt's callback takes as no command. For "  sort
 // -u " the first non-blank is at 2 and the last at 8, so 8 - 2 + 1 = 7 characters stay.
 std::string trimmed(const std::string& text) {
-  constexpr const char* kBlank = " \t\r\n";
   const auto first = text.find_first_not_of(kBlank);
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
@@ -136,18 +201,21 @@
 
 // The order decides which text is shown: a command that timed out is reported as that, whatever
 // its exit code. Truncated output is refused because it would replace the whole range with only a
-// part of the result.
+// part of the result. A failed command's standard error is quoted, not shown whole: it can be as
+// long as the runner's output limit allows.
 std::optional<AlertRequest> FilterFlow::failureAlert(const ShellRunner::Result& result) {
   if (result.timedOut)
     return AlertRequest{AlertRequest::Style::warning,
                         "Command timed out",
                         "The command did not finish; its output was not applied.",
                         {}};
-  if (result.exitCode != 0 && result.outputBytes.empty())
+  if (result.exitCode != 0 && result.outputBytes.empty()) {
+    const std::string error = quotedError(result.standardError);
     return AlertRequest{AlertRequest::Style::warning,
                         "Command failed (exit " + std::to_string(result.exitCode) + ")",
-                        result.standardError.empty() ? "No output." : result.standardError,
+                        error.empty() ? "No output." : error,
                         {}};
+  }
   if (result.truncated)
     return AlertRequest{AlertRequest::Style::warning,
                         "Command output too large",
@@ -169,7 +237,7 @@
     host_.toolsPrompter().presentAlert(*alert, nullptr);
     return;
   }
-  editor->replaceBytes(range, ByteContent(std::move(result.outputBytes)), "Filter: " + command);
+  editor->replaceBytes(range, ByteContent(std::move(result.outputBytes)), filterActionName(command));
   host_.focusEditor();
 }
 
